FrameChecksum is vectorised only for SSE2 and AVX2. On little-endian 64-bit ARM every stripe goes through the plain scalar loop, and on x86-64 processors with AVX-512 a long run still uses registers half as wide as the ones available. Swap file content is summed as it is written and read, so this cost falls on ordinary work. Please make the checksum use NEON on those ARM machines and AVX-512 for long runs where the processor supports it. Checksum values must stay exactly as they are for any input and any split, because existing swap files carry them.

The lane arithmetic exists in three forms today. Stripes is compiled either as an SSE2 loop or, when `__SSE2__` is not defined, as a scalar loop that handles one 64-bit word at a time. StripesAvx2 is the third form, built for x86-64 only, and StripesFast picks it at run time when HAS_AVX2 is set and the run has at least four stripes. Everything else falls through to Stripes.

That leaves two groups of processors short. A 64-bit ARM build defines neither `__SSE2__` nor `__x86_64__`, so it gets the scalar loop for every stripe, long run or not, although such processors normally have NEON. An x86-64 processor with AVX-512 stops at StripesAvx2, even though the comment above StripesFast promises the widest form the processor has. The checksum covers swap file content as it is written or read, and UndoItem.cpp feeds it in pieces, so the cost recurs with the amount of content swapped.

The hard constraint is that no value may move. The sum probably ends up in the trailer of a swap file, and a file written by one build or processor has to verify on another. The new forms therefore have to reproduce the existing lane arithmetic bit for bit: each lane gains the word of its neighbour in the pair, plus the product of the low and high 32-bit halves of its own word mixed with its key, all modulo 2^64. I do not consider a different stripe size or a different mixing step, because either would change the result.

For ARM, I put the NEON form inside Stripes as a third branch of the conditional, next to the SSE2 one. NEON is a compile-time fact on the targets I select, just as SSE2 is, so it needs no run-time flag. It also means that short runs benefit, including a single stripe, since Stripes is the form that handles those. A separate NEON function reached only from StripesFast would leave the direct calls to Stripes on the scalar loop for no gain.

NEON registers hold two 64-bit lanes, so the layout of four accumulators carries over directly from SSE2. `vextq_u64(word, word, 1)` swaps the two words of a pair. `vmovn_u64` keeps the low 32 bits of each element and `vshrn_n_u64` with a shift of 32 keeps the high 32 bits, which are exactly the two factors. `vmlal_u32` then multiplies them into 64-bit products and adds those to the accumulator in one step, so no separate add is needed for the product.

Byte order needs care. The scalar loop copies the bytes into `uint64_t` words and so reads them in the order of the machine. The NEON branch loads bytes with `vld1q_u8` and reinterprets them, which gives the same words only on a little-endian machine. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the scalar loop and its present values. Loading as bytes also means that the caller's pointer needs no particular alignment, which matters because callers may pass pieces that start anywhere.

A small worked case shows that the forms agree. Suppose word 0 equals `KEYS[0] ^ 0x0000000300000005` and word 1 equals 7. After the xor with the key, the halves of `mixed` for lane 0 are 3 and 5, so the product is 15, and lane 0 grows by 7 plus 15, which is 22. That is what the scalar form gives today. In the NEON form, `vmovn_u64` yields 5, `vshrn_n_u64` yields 3, the swap brings 7 into element 0, and the accumulator grows by 22 as well. The AVX-512 form computes the same 15 and the same 7, so lane 0 again grows by 22.

For x86-64, the situation differs from ARM, because AVX-512 cannot be assumed at compile time. StripesAvx2 already shows the pattern to follow: a function with a `target` attribute and a flag filled by `__builtin_cpu_supports`. I add StripesAvx512 and HAS_AVX512 in the same way. The function needs only the `avx512f` subset, since the load, xor, 32-bit multiply, shift, shuffle and 64-bit add on 512-bit registers all belong to it, so one feature test is enough.

All eight lanes fit into one 512-bit register, which makes the loop body simpler than the AVX2 one: one accumulator, one key register and one load per stripe. The shuffle is the part to get right. `_mm512_shuffle_epi32` permutes within each 128-bit quarter, as the narrower shuffles do, and `_MM_PERM_BADC` is the same pattern as `_MM_SHUFFLE(1, 0, 3, 2)`. It therefore swaps the two words of each pair and never moves a word across pairs. I use the named constant because the intrinsic takes an enum, and a plain integer does not convert to it in C++.

The dispatch in StripesFast gets one more step. I test AVX-512 first with a threshold of eight stripes, then AVX2 with its existing threshold of four, then fall back to Stripes. On a processor with both extensions, a count of 64 runs in StripesAvx2 today and will run in StripesAvx512. A count of 5 stays in StripesAvx2, and a count of 3 stays in Stripes. The figure of eight is a conservative choice, not a measured one: it keeps the widest registers away from short runs, where switching to them is least likely to pay. Since the forms give equal lanes, tuning it later affects only speed.

The placement of the intrinsics header also has to change. `<immintrin.h>` is included in the middle of the code, after namespaces Zentor and Glimra have been opened, so whatever it declares for the first time lands inside them. That works only as long as everything it pulls in tolerates such nesting, and this change relies on more of that header. I move it to the top, under its own `__x86_64__` condition, beside the SSE2 header and the new `<arm_neon.h>`. The intrinsics are then declared at global scope, and calls from inside the namespaces resolve to them as usual.

The flags are namespace-scope constants that are initialised at start-up. If some other static object sums data before they are set, both read as false and the run goes through Stripes, which still gives the right lanes. HAS_AVX512 thus inherits the harmless behaviour of HAS_AVX2. I also rely on `__builtin_cpu_supports` to report the extension only when the operating system saves the wide registers. That should hold for current compilers, but it is worth checking on the oldest toolchain the project still builds with.

Two comments need to follow the code. The opening comment names the scalar, SSE2 and AVX2 routines, and it should name the new ones too and say that neither the compile-time nor the run-time choice affects the result. The remark on the scalar load mentions only the SSE2 path, and it should cover the vector paths in general. The comment on StripesFast becomes accurate for AVX-512, and I add where the NEON form comes in, so that nobody looks for an ARM case in the dispatch.

A test should pin down agreement between the forms. SwapTest already feeds the same bytes in pieces of different sizes and expects one value, and that is the right shape. With 1024 bytes, one call covers 16 stripes and reaches the AVX-512 form where it exists, pieces of 256 bytes give four stripes and reach AVX2, and pieces of 64 bytes stay in Stripes. On ARM all of these use NEON, so splitting alone cannot compare it with the scalar form. There, a fixed expected value for a known input, taken from an x86-64 build, would catch a divergence.

@@ -2,9 +2,9 @@
  * Computes a 64-bit checksum of bytes fed in any split. Update collects partial 64-byte stripes in
  * pending_ and sends whole stripes to the stripe routines, which add into eight 64-bit lanes
  * seeded from KEYS. Final folds a zero-padded copy of the tail, the byte count and the lanes into
- * one value. The scalar, SSE2 and AVX2 routines do the same lane arithmetic, so which one
- * StripesFast picks at run time does not change the result. Final leaves the object unchanged, so
- * Update may continue after it.
+ * one value. The scalar, SSE2, NEON, AVX2 and AVX-512 routines do the same lane arithmetic, so
+ * neither the form compiled into Stripes nor the one StripesFast picks at run time changes the
+ * result. Final leaves the object unchanged, so Update may continue after it.
  */
 #include "GlimraCore/FrameChecksum.h"
 
@@ -12,6 +12,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The AVX2 and AVX-512 forms are compiled for every x86-64 build and chosen at run time.
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace Zentor {
@@ -49,10 +56,34 @@
     }
   }
   for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2 * j), acc[j]);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same pairs of lanes as in the SSE2 form: acc[j] holds lanes 2j and 2j+1.
+  uint64x2_t acc[4];
+  uint64x2_t keys[4];
+  for (int j = 0; j < 4; ++j) {
+    acc[j] = vld1q_u64(lanes + 2 * j);
+    keys[j] = vld1q_u64(KEYS + 2 * j);
+  }
+  for (size_t s = 0; s < count; ++s, data += 64) {
+    for (int j = 0; j < 4; ++j) {
+      // Loaded as bytes, so data needs no alignment. Reinterpreting them gives little-endian words,
+      // which is the byte order of the machine in this branch.
+      const uint64x2_t word = vreinterpretq_u64_u8(vld1q_u8(data + 16 * j));
+      const uint64x2_t mixed = veorq_u64(word, keys[j]);
+      // The two narrowing steps keep the low and the high 32 bits of each 64-bit element.
+      const uint32x2_t low = vmovn_u64(mixed);
+      const uint32x2_t high = vshrn_n_u64(mixed, 32);
+      // Swapping the two 64-bit words of the pair gives each lane the word of lane i ^ 1.
+      const uint64x2_t swapped = vextq_u64(word, word, 1);
+      // vmlal_u32 adds the full 64-bit products of low and high to its first argument.
+      acc[j] = vmlal_u32(vaddq_u64(acc[j], swapped), low, high);
+    }
+  }
+  for (int j = 0; j < 4; ++j) vst1q_u64(lanes + 2 * j, acc[j]);
 #else
   for (size_t s = 0; s < count; ++s, data += 64) {
     uint64_t words[8];
-    std::memcpy(words, data, sizeof words);  // the byte order of the machine, as the SSE2 path reads
+    std::memcpy(words, data, sizeof words);  // the byte order of the machine, as the vector paths read
     for (int i = 0; i < 8; ++i) {
       const uint64_t mixed = words[i] ^ KEYS[i];
       // Unsigned sums and products wrap modulo 2^64.
@@ -63,7 +94,6 @@
 }
 
 #if defined(__x86_64__)
-#include <immintrin.h>
 // The same arithmetic on four lanes per instruction; the shuffle swaps 64-bit halves within each
 // 128-bit half, exactly as the two-lane form does.
 __attribute__((target("avx2"))) void StripesAvx2(uint64_t* lanes, const uint8_t* data, size_t count) {
@@ -85,14 +115,34 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), acc1);
 }
 
+// The same arithmetic with all eight lanes in one register, so each stripe is a single load. The
+// shuffle still works within each 128-bit quarter, and _MM_PERM_BADC is the pattern of
+// _MM_SHUFFLE(1, 0, 3, 2) in the enum type that the 512-bit intrinsic takes.
+__attribute__((target("avx512f"))) void StripesAvx512(uint64_t* lanes, const uint8_t* data, size_t count) {
+  __m512i acc = _mm512_loadu_si512(lanes);
+  const __m512i keys = _mm512_loadu_si512(KEYS);
+  for (size_t s = 0; s < count; ++s, data += 64) {
+    const __m512i word = _mm512_loadu_si512(data);
+    const __m512i mixed = _mm512_xor_si512(word, keys);
+    const __m512i product = _mm512_mul_epu32(mixed, _mm512_srli_epi64(mixed, 32));
+    const __m512i swapped = _mm512_shuffle_epi32(word, _MM_PERM_BADC);
+    acc = _mm512_add_epi64(acc, _mm512_add_epi64(swapped, product));
+  }
+  _mm512_storeu_si512(lanes, acc);
+}
+
+// Until these are initialised at start-up they read as false, and Stripes does the work.
 const bool HAS_AVX2 = __builtin_cpu_supports("avx2");
-#endif
-
-// Long runs take the widest form the processor has.
+const bool HAS_AVX512 = __builtin_cpu_supports("avx512f");
+#endif
+
+// Long runs take the widest form the processor has. Only x86-64 has a choice to make at run time;
+// on 64-bit ARM the NEON form is already the one compiled into Stripes.
 void StripesFast(uint64_t* lanes, const uint8_t* data, size_t count) {
 #if defined(__x86_64__)
-  // Below four stripes the AVX2 form is skipped; both forms give the same lanes, so this threshold
-  // affects only speed.
+  // Below eight stripes the AVX-512 form is skipped, and below four the AVX2 form too; all forms
+  // give the same lanes, so these thresholds affect only speed.
+  if (HAS_AVX512 && count >= 8) return StripesAvx512(lanes, data, count);
   if (HAS_AVX2 && count >= 4) return StripesAvx2(lanes, data, count);
 #endif
   Stripes(lanes, data, count);
